The corpus update test judges each saved copy only with outside programs. The library never opens its own result again, so a copy that those programs accept but our reader refuses or misreads would go unnoticed. After each save, the test should open the copy again for update with the library. It should confirm that the sheet names and their order are unchanged and that the changed cell can be read. The new text must appear in that cell, and the new number must show as 12345 where the cell has the General number format. Failures should name the corpus file.

The test copies a corpus file, opens the copy with MODE=UPDATE, changes one cell, saves with VXLS_close_book and records the change for later. The comment at the top says who judges the result: check_update.py with openpyxl and the schema check, and LibreOffice. Both are outside readers. Nothing after the save asks whether the library can read what it has just written.

That matters because update mode is meant to be used repeatedly on the same workbook. A caller who updates a book today will probably update it again tomorrow, and the second open goes through our reader. If the writer produced something that openpyxl tolerates but our reader refuses, or if a sheet came back under a different name, this test would say nothing about it. The corpus is a good place to find such a case, because every file that opens is already being saved here.

I put the new check directly after the successful save, while the Change record is at hand and before it goes into the list. A separate loop after the outside checkers would work too, but a failure there would be further from the save that caused it. Checking in place also means that the result does not depend on whether the outside programs are installed. The check opens the copy, reads from it and frees the book without saving, so the files that the outside checkers look at later are not rewritten.

The second open uses the same options as the first, MODE=UPDATE included. MODE=READ would also be possible, but opening for update is exactly what the next user of the file does, and it is the mode this test is about. To keep the two opens from drifting apart, the option text moves into open_for_update, which both of them call. The first open still checks its result code as before, so refused packages are handled in the same way.

For the sheets, the present code fetches only the name of the sheet that holds the chosen cell. I collect all the names in order before the change, store them in the record as all_sheets, and take ch.sheet from that list by sheet_index. The value written to ch.sheet is therefore the same name as before. After the save, the list from the reopened book must equal the stored one, which catches a lost, renamed or reordered sheet in a single comparison.

The text run is straightforward to judge, with one caution. Some number formats have a text section that adds padding around the text, as accounting formats do, and the shown text may include it. So I look for the value inside the shown text instead of requiring equality. Suppose the chosen cell is B3. Under the present lines the book is saved and recorded, and the library does not look at B3 again. Under the new lines VXLS_get_cell has to return a text containing "velmora 更新", otherwise the message says which cell shows what.

The number run needs more care, because VXLS_get_cell returns the shown text and not the stored number. If the chosen cell has a date format, 12345 is probably shown as a date, and demanding the digits would fail on a correct file. I therefore compare the digits exactly only when the cell has no format of its own, or when its Xf has numfmt 0 and nf_mode 0, which is the General format. A General cell has to show "12345" and nothing else. For a cell with another format, the test requires only that VXLS_get_cell succeeds.

Comparing the raw Cell::num for every format would look stricter. However, how the reader fills that field for percentages and times is something I would have to check first, and I do not want this test to rest on a guess. The fill colour stays in the manifest for check_update.py. I do not judge it a second time, because the model may hold a colour either as a code or as rgb.

The check returns a text that is empty when everything agrees, which is the convention the outside checkers in the test support code already follow. An EXPECT_EQ against "" then prints the differences along with base. If the reopened book had the sheets Data and Sheet2 where the first open saw Data and Notes, the report would contain "sheet names differ". If the copy could not be opened at all, the report would carry error_info, which I copy before freeing the handle.

I use EXPECT and not ASSERT, so one bad file does not hide the others and the outside checkers still run. The price is one extra open per saved copy, which I accept for a corpus test. The opening comment has to mention the new reader as well, since it lists who checks the saved books.

@@ -1,6 +1,7 @@
 // Update mode on every readable .xlsx and .xlsm of the corpus: one cell changed (a number; then a text with
 // a fill) and saved over a copy. check_update.py (openpyxl, the schema check) finds the rest kept and the
-// parts written anew valid wherever the original ones were; LibreOffice shows the change.
+// parts written anew valid wherever the original ones were; LibreOffice shows the change. The library
+// opens each saved copy again too, and finds the same sheets and the changed cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 struct Change {
     std::string original, updated, sheet, cell, value, fill;
     int sheet_index = 0;
+    std::vector<std::string> all_sheets{}; // the names of the book's sheets before the change, in order
 };
 
 // The first value cell of a worksheet that no formula and no merge covers;
@@ -44,6 +46,56 @@
     return true;
 }
 
+int open_for_update(XLS_BOOK &book, const std::string &file) {
+    return VXLS_open_book(&book, ("CHARSET=UTF8 MODE=UPDATE BOOK=\"" + file + "\"").c_str());
+}
+
+std::vector<std::string> sheet_names(XLS_BOOK &book) {
+    std::vector<std::string> names;
+    for (int s = 0; s < VXLS_sheet_num(&book); ++s) {
+        char name[XLS_SHEET_NAME_LEN] = "";
+        VXLS_sheet_name(&book, s, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the changed cell has the General number format, which shows a number as its plain digits.
+bool general_format(XLS_BOOK &book, const Change &ch) {
+    int row = 0, column = 0;
+    if (VXLS_is_cell(&book, ch.cell.c_str(), &row, &column) != 0) return false;
+    const vel::Model &m = book_of(&book).model;
+    const int style = m.sheets.at(ch.sheet_index).rows.at(row - 1).cells.at(column - 1).style;
+    if (style == 0) return true;
+    const vel::Xf &xf = m.xfs.at(style - 1);
+    return xf.numfmt == 0 && xf.nf_mode == 0;
+}
+
+// Opens the saved copy again: "" when its sheets are the ones before the change and the changed cell
+// shows its new value, else what differs. A number in another format than General need only be readable.
+std::string reread_differences(const Change &ch) {
+    XLS_BOOK book{};
+    std::string out;
+    if (open_for_update(book, ch.updated) != 0) {
+        out = std::string("not opened again: ") + book.error_info;
+    } else {
+        if (sheet_names(book) != ch.all_sheets) out += "sheet names differ; ";
+        char text[256] = "", kind[64] = "";
+        if (VXLS_open_sheet2(&book, ch.sheet_index) != 0 ||
+            VXLS_get_cell(&book, ch.cell.c_str(), text, sizeof text, kind, sizeof kind) != 0) {
+            out += ch.cell + " not read: " + book.error_info;
+        } else {
+            const std::string shown = text;
+            // A text may stand between the blanks of its format's text section.
+            const bool kept = ch.fill == "-" ? !general_format(book, ch) || shown == ch.value
+                                             : shown.find(ch.value) != std::string::npos;
+            if (!kept) out += ch.cell + " shows \"" + shown + "\", not \"" + ch.value + "\"";
+        }
+    }
+    VXLS_free_book(&book);
+    return out;
+}
+
 } // namespace
 
 TEST(UpdateCorpus, OneCellChangedAndEverythingElseKept) {
@@ -58,7 +110,7 @@
                       run == 0 ? "-" : "C00000"};
             ASSERT_EQ(vtest::run("cp " + vtest::shell_quote(file) + " " + vtest::shell_quote(ch.updated)), 0);
             XLS_BOOK book{};
-            int rc = VXLS_open_book(&book, ("CHARSET=UTF8 MODE=UPDATE BOOK=\"" + ch.updated + "\"").c_str());
+            int rc = open_for_update(book, ch.updated);
             if (rc != 0) {
                 // Encrypted and Strict packages are refused with their reasons.
                 EXPECT_EQ(rc, VXLS_ERR_UNSUPPORTED) << base << ": " << book.error_info;
@@ -66,14 +118,14 @@
                 break;
             }
             ASSERT_TRUE(choose_cell(book, ch.sheet_index, ch.cell)) << base;
-            char name[XLS_SHEET_NAME_LEN];
-            VXLS_sheet_name(&book, ch.sheet_index, name);
-            ch.sheet = name;
+            ch.all_sheets = sheet_names(book);
+            ch.sheet = ch.all_sheets.at(ch.sheet_index);
             ASSERT_EQ(VXLS_open_sheet2(&book, ch.sheet_index), 0);
             const std::string text = run == 0 ? ch.cell + "=12345"
                                               : ch.cell + "=\"velmora 更新\" " + ch.cell + ".FILL.COLOR=C00000";
             ASSERT_EQ(VXLS_put_values(&book, text.c_str()), 0) << base << ": " << book.error_info;
             ASSERT_EQ(VXLS_close_book(&book, "SAVE"), 0) << base << ": " << book.error_info;
+            EXPECT_EQ(reread_differences(ch), "") << base;
             changes.push_back(ch);
         }
     }
